ZInt_GetCode takes any zint symbology number, but text with accented letters only works for symbologies that can name their character set. Asking for "é" as UTF-8 text in Code 128 gives no symbol at all, although zint can encode that letter there. Non-ASCII UTF-8 text should be encoded in such symbologies whenever zint itself is able to represent it, so that the back end is usable beyond QR Code. Symbologies that can name UTF-8 must go on doing so, and ASCII text and raw bytes must give the same symbols as today.

ZInt_GetCode currently decides about the character set from the input alone. If the low three bits of inputMode equal UNICODE_MODE and the text is not pure ASCII, it sets symbol->eci to kEciUtf8, which is 26. The symbology has been passed in by the caller, but it plays no part in that decision. An ECI is a marker inside the symbol that tells the reader which character set the data uses, and not every symbology has a place for one.

QR Code has one, but Code 128 and Micro QR do not. When eci is set for a symbology that lacks the feature, libzint does not ignore the field. It reports an invalid option, which is one of its error codes, so rc >= ZINT_ERROR holds and the symbol is destroyed. The caller ends up with no symbol, for a reason that has nothing to do with whether the text can be encoded.

Take text "é", the two bytes 0xC3 0xA9, with inputMode 1 and symbology 20, which is Code 128. Under the present lines IsAscii returns false, eci becomes 26, and zint refuses the request. Under the new lines eci stays 0, zint converts the letter to Latin-1, which Code 128 can hold, and the call yields a symbol. With the same text and symbology 58, QR Code, eci is 26 before and after, so that symbol does not change.

The question of which symbologies carry an ECI belongs to zint, and zint answers it through ZBarcode_Cap with the flag ZINT_CAP_ECI. I prefer that to a list of symbology numbers here, because such a list would have to follow every symbology that zint gains. I also considered encoding with the ECI first and trying again without it after a failure. That would be wrong for QR Code: a text that fails because the requested version is too small could then come back without its UTF-8 marker, and readers would misread it exactly as the existing comment warns.

The library is loaded with dlopen, so ZBarcode_Cap has to be looked up like the other functions, and the Zint struct gets a fourth pointer. I do not want to add it to the condition that accepts the library. Creating, encoding and deleting are indispensable, while the capability query only refines one decision. If the lookup yields null, the code assumes that the symbology can carry an ECI, which is what it assumes today, so QR Code keeps working with such a library. The header we build against must declare ZBarcode_Cap and ZINT_CAP_ECI; recent zint headers do, but the oldest release we build with still has to be checked.

The decision now has three inputs: the mode, the text and the symbology. I put it into a helper called EciFor, which returns either kEciUtf8 or kEciNone, and move the explanation about misreading readers there with it. ZInt_GetCode then assigns the result unconditionally. Assigning 0 is harmless, because a symbol fresh from ZBarcode_Create already has eci 0, and zint takes 0 to mean that no ECI was requested.

The order of the checks keeps the common cases cheap and unchanged. Raw bytes, inputMode 0, and pure ASCII text return kEciNone before the capability is queried. Only non-ASCII text in Unicode mode reaches CarriesEci. Invalid UTF-8 such as 0xFF 0xFE in a QR Code still gets eci 26 and still goes to zint, which rejects it as it does now.

Some text will still fail without an ECI, and rightly so. "€" is not in Latin-1, so Code 128 has no way to represent it, and zint returns an error that takes the same failure path as before. What changes is that the refusal now depends on the text itself and no longer on a marker that we added. The encoder in the program that calls this function passes only the QR Code symbology, so its output stays the same; the difference is for callers that pass another number.

A test should request "é" with inputMode 1 and symbology 20, and expect a symbol whose width is greater than 0. It should request "€" with symbology 20 and expect null, to pin down that unrepresentable text is still refused. The existing comparison of QR Code modules, if it includes non-ASCII text, already guards the UTF-8 marker; otherwise a case with "é" and symbology 58 belongs beside it.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int kEciNone = 0; // the symbol names no character set; zint's own default
 constexpr int kEciUtf8 = 26;
 
 bool IsAscii(const char* text, size_t length) {
@@ -18,11 +19,13 @@
 
 zint_symbol* AsSymbol(void* code) { return static_cast<zint_symbol*>(code); }
 
-// The three calls we make, found in zint once it is loaded; all null when it cannot be.
+// The four calls we make, found in zint once it is loaded; all null when it cannot be.
+// We can do without cap, so it may also be null on its own.
 struct Zint {
   decltype(&ZBarcode_Create) create = nullptr;
   decltype(&ZBarcode_Encode) encode = nullptr;
   decltype(&ZBarcode_Delete) destroy = nullptr;
+  decltype(&ZBarcode_Cap) cap = nullptr;
 };
 
 const Zint& LoadedZint() {
@@ -33,10 +36,29 @@
     if (!library) return;
     Zint found{reinterpret_cast<decltype(&ZBarcode_Create)>(dlsym(library, "ZBarcode_Create")),
                reinterpret_cast<decltype(&ZBarcode_Encode)>(dlsym(library, "ZBarcode_Encode")),
-               reinterpret_cast<decltype(&ZBarcode_Delete)>(dlsym(library, "ZBarcode_Delete"))};
+               reinterpret_cast<decltype(&ZBarcode_Delete)>(dlsym(library, "ZBarcode_Delete")),
+               reinterpret_cast<decltype(&ZBarcode_Cap)>(dlsym(library, "ZBarcode_Cap"))};
     if (found.create && found.encode && found.destroy) zint = found;
   });
   return zint;
+}
+
+// Whether symbols of this symbology have room for an ECI. Code 128 and Micro QR, for example, do not,
+// and zint refuses the whole request when an ECI is set for them.
+// A zint that cannot tell us is taken to say yes, which is right for QR Code.
+bool CarriesEci(const Zint& zint, int symbology) {
+  if (!zint.cap) return true;
+  return (zint.cap(symbology, ZINT_CAP_ECI) & ZINT_CAP_ECI) != 0;
+}
+
+// The ECI to set for this text.
+// Left alone, zint picks ECI 9 for "€" (which zxing-cpp misreads) and no ECI for other UTF-8,
+// which ZBar then reads as Shift-JIS. Naming UTF-8 in the symbol lets every reader get it right.
+// Where the symbology cannot name it, zint converts the text to the symbology's own character set,
+// or fails if the text does not fit there.
+int EciFor(const Zint& zint, int symbology, int inputMode, const char* text, size_t length) {
+  if ((inputMode & 0x07) != UNICODE_MODE || IsAscii(text, length)) return kEciNone;
+  return CarriesEci(zint, symbology) ? kEciUtf8 : kEciNone;
 }
 
 } // namespace
@@ -53,9 +75,7 @@
   symbol->input_mode = inputMode;
   symbol->option_1 = level;
   symbol->option_2 = version;
-  // Left alone, zint picks ECI 9 for "€" (which zxing-cpp misreads) and no ECI for other UTF-8,
-  // which ZBar then reads as Shift-JIS. Naming UTF-8 in the symbol lets every reader get it right.
-  if ((inputMode & 0x07) == UNICODE_MODE && !IsAscii(text, static_cast<size_t>(length))) symbol->eci = kEciUtf8;
+  symbol->eci = EciFor(zint, symbology, inputMode, text, static_cast<size_t>(length));
   const int rc = zint.encode(symbol, reinterpret_cast<const unsigned char*>(text), length);
   if (rc >= ZINT_ERROR || symbol->width < 1 || symbol->rows < 1) {
     zint.destroy(symbol);
